Setting a value in an INI text flattens the line it touches: "Port = 1" set to 2 is written as "Port=2", and any indentation before the key is lost as well. A new key always goes in as bare "key=value", even in a section whose other keys are indented, spaced or lined up on their '='. In files that people also maintain by hand, this leaves ragged sections and noisy version-control changes. A replaced value should keep the line's indentation and the blanks around '='. A new key should match the keys its section already has, including a shared '=' column.

The cause sits in SetValue and MakeEntry. When SetValue finds the key, it replaces the whole stored line with the result of MakeEntry, which builds the text from three pieces only: the trimmed key, a "=" and the value. Whatever stood before the key, or on either side of the '=', is not among those pieces, so it disappears. The comment in SetValue says so openly: "Port = 1" set to 2 becomes "Port=2". The branch for a key that does not exist yet uses the same MakeEntry, so it has no way to look like its neighbours either.

This matters because the class exists to write back lines as they were read. Its header promises that writing a value changes one line and leaves every other byte alone. The letter of that promise holds, since only one line changes, but that line changes by more than its value. Even setting a key to the value it already has turns "Port = 1" into "Port=1".

Readers inside the program do not notice the difference, because Value returns a trimmed view. The damage is in the text itself, which people open in an editor and which probably also ends up under version control in some setups. That also makes the change safe: more or fewer blanks around '=' do not alter what a lookup returns. TIniFile passes section, key and value straight through to SetValue, so it gains the behaviour without any change of its own.

I want one small description of a line's blanks, with three parts: what stands before the key, what stands between the key and '=', and what stands between '=' and the value. One function reads that from an existing line and another writes an entry from it. MakeEntry then becomes the case where all three parts are empty, and it keeps its signature, which the header declares. Both branches of SetValue work from the same description instead of each assembling text by hand.

An alternative for the existing key is to cut the old value out of the line and splice in the new one. That is shorter for this one case, but it gives the new-key branch nothing to use, because there the blanks of one line have to be combined with the key of another. Holding the three parts as std::string rather than as views also lets me put computed padding into the middle part without having to worry about who owns it.

To read the layout I use the key stored with the line, not just the first '='. Only blanks can precede the key, and the trimmed key starts with a non-blank character, so its first occurrence in the text is the key itself. Searching for '=' behind the key also treats a line correctly when SetValue was given a key that itself contains '='. For "Port = 1" the result is an empty indentation, one blank before '=' and one after. Writing 2 with it gives "Port = 2", where the present code gives "Port=2".

The blanks after '=' need care when the value brings its own. MakeEntry stores a value as given, so " x" currently yields "Port= x". If I simply put the line's gap in front of it, "Port = 1" would become "Port =  x" with two blanks. The next write of " x" would read two blanks as the gap and add a third, so the line would grow with every save. Therefore a value that starts with a blank or tab replaces the gap instead of following it. " x" then gives "Port = x", and writing it again gives the same text.

I also limit that part to blanks and tabs, although trimming removes every character up to ' '. A value handed in by a caller could begin with some other control character, and that character belongs to the old value, not to the layout. It should go away when the value is replaced, as it does now. An empty value is the opposite case: everything after '=' in "Port = " is gap, so emptying a value and filling it again brings the line back to "Port = 1".

Blanks behind the old value are not preserved. They are dropped today, reading ignores them, and keeping them would create an ambiguity as soon as the value becomes empty, because they could then no longer be told apart from the gap after '='. The comment beside the replacement should say this, since the old comment about losing the blanks around '=' becomes false.

For a new key, the natural model is the last entry of its section. In a section holding "  Host = a", a new key Port with the value 1 becomes "  Port = 1" instead of "Port=1". Copying the last entry is not enough when the '=' signs are lined up, though. With "Port    = 1" followed by "Timeout = 5", copying the single blank of Timeout would give "Id = 7", which breaks the column that the person keeping the file has set up.

So I look at all entries of the section and treat them as aligned only under strict conditions. They must share the same indentation, put '=' in the same column, and use plain blanks in front of it. In addition, at least two of them must differ in the number of those blanks. Without that last condition, two keys of equal length such as "ab = 1" and "cd = 2" would count as a column, and a new key "x" would be padded for no reason. In the example, the column is 8, since Port has 4 characters and 4 blanks while Timeout has 7 and 1. Id therefore gets 6 blanks and becomes "Id      = 7".

A key that is too long for the column cannot line up, so it gets the narrowest gap found in the section: Connection with the value 3 becomes "Connection = 3". Existing lines are not re-padded to make room, since that would rewrite lines nobody asked to change. Afterwards the section no longer has a single column, and the next new key follows the last entry. Widths are counted with Utf8Length, so that a key with accented letters is measured in code points rather than bytes. Tabs before '=' rule out alignment, because their width depends on the editor, and such a section also follows its last entry.

Sections without any key, including one that SetValue has just created, have no entry to follow, so they keep the plain "key=value" form. The order of work in SetValue matters a little: I build the complete new line before the insertion, because the layout is read from the very vector that the insertion then shifts. In the replacement branch the new text is likewise finished before it is assigned to the line. A value that is itself a view into that line, as Value returns, is therefore still intact when it is copied.

Tests should pin the resulting text byte for byte. For a replaced value, they should cover "Port = 1", an indented line, an unspaced "Port=1", an emptied and refilled value, and " x" written twice. For new keys, they should cover a spaced section, an indented one, an aligned one with a short and an overlong key, two equally long keys that must not count as aligned, and a section without keys. Each case should also read the value back, so that the layout never leaks into what callers get.

@@ -2,7 +2,9 @@
  * Keeps an INI text as a list of lines, each with its own line end, so lines that are not edited
  * are written back as they were read. Parsing files each line under the latest section header, or
  * in the preamble before the first one. Lookups take the first section and first key that match by
- * SameText; edits replace, insert or remove single lines, and Text joins everything again.
+ * SameText; edits replace, insert or remove single lines, and Text joins everything again. A line
+ * whose value is replaced keeps its indentation and the blanks around '=', and a new key takes both
+ * from the keys that its section already has.
  */
 #include "platform/IniDocument.h"
 
@@ -24,6 +26,86 @@
 std::string_view SectionNameOf(std::string_view trimmedHeader) {
     std::string_view inner = trimmedHeader.substr(1);
     return TrimView(inner.substr(0, inner.find(']')));
+}
+
+// The blanks of an entry line that an edit keeps. Those after the value are not among them: reading
+// drops them, and they go together with the value that is replaced.
+struct EntryLayout {
+    std::string indent;    // before the key
+    std::string beforeEq;  // between the key and '='
+    std::string afterEq;   // between '=' and the value
+};
+
+// `key` is the trimmed key stored with the line. Only blanks can stand before it, so its first
+// occurrence is the key itself; the '=' is searched behind it.
+EntryLayout LayoutOf(std::string_view entryText, std::string_view key) {
+    std::size_t keyStart = entryText.find(key);
+    std::string_view rest = entryText.substr(keyStart + key.size());
+    std::size_t eq = rest.find('=');
+    std::string_view right = rest.substr(eq + 1);
+    EntryLayout layout;
+    layout.indent = entryText.substr(0, keyStart);
+    layout.beforeEq = rest.substr(0, eq);
+    // Other control characters belong to the old value. Without a value all blanks up to the line
+    // end count, so "Port = " keeps its gap for the next value.
+    layout.afterEq = right.substr(0, right.find_first_not_of(" \t"));
+    return layout;
+}
+
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    // Blanks that the value starts with take the place of those after '='. With both, the gap
+    // would grow each time the same value is written.
+    bool ownBlanks = !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    std::string text;
+    text.reserve(layout.indent.size() + key.size() + layout.beforeEq.size() + 1 +
+                 layout.afterEq.size() + value.size());
+    text.append(layout.indent).append(key).append(layout.beforeEq).append("=");
+    if (!ownBlanks) {
+        text.append(layout.afterEq);
+    }
+    text.append(value);
+    return text;
+}
+
+// The layout for a new key below the lines of a section: that of the last entry, or no blanks at
+// all if there is none. Where the entries keep their '=' in one column, the new one is padded to
+// reach it. A template, since the line type is private to the document.
+template <typename Lines>
+EntryLayout LayoutForNewKey(const Lines& body, std::string_view key) {
+    EntryLayout layout;
+    bool seen = false;
+    bool oneColumn = true;
+    std::size_t column = 0;
+    std::size_t narrowest = 0;
+    std::size_t widest = 0;
+    for (const auto& line : body) {
+        if (line.key.empty()) {
+            continue;
+        }
+        EntryLayout current = LayoutOf(line.text, line.key);
+        std::size_t gap = current.beforeEq.size();
+        std::size_t lineColumn = Utf8Length(line.key) + gap;
+        if (!seen) {
+            seen = true;
+            layout.indent = current.indent;
+            column = lineColumn;
+            narrowest = widest = gap;
+        }
+        // The width of a tab depends on the editor, so only plain blanks can form a column.
+        oneColumn = oneColumn && lineColumn == column && current.indent == layout.indent &&
+                    current.beforeEq.find_first_not_of(' ') == std::string::npos;
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+        layout = std::move(current);
+    }
+    // Keys of equal length share a column by chance; only differing gaps show that it is meant.
+    if (oneColumn && narrowest != widest) {
+        std::size_t width = Utf8Length(key);
+        std::size_t padding = width < column ? column - width : 0;
+        // A key too long for the column gets the narrowest gap of the section.
+        layout.beforeEq.assign(std::max(narrowest, padding), ' ');
+    }
+    return layout;
 }
 
 // Splits at the first '=', so "a=b=c" has the value "b=c".
@@ -140,8 +222,7 @@
                                            const std::string& eol) {
     Line line;
     line.key = Trim(key);
-    line.text.reserve(line.key.size() + 1 + value.size());
-    line.text.append(line.key).append("=").append(value);
+    line.text = EntryText(EntryLayout{}, line.key, value);
     line.eol = eol;
     return line;
 }
@@ -174,13 +255,17 @@
     }
     if (std::size_t index = EntryIndex(*target, key); index != kNone) {
         Line& line = target->body[index];
-        // Keeps the key's existing spelling and the line's own end, but not blanks around '=':
-        // "Port = 1" set to 2 becomes "Port=2".
-        line = MakeEntry(line.key, value, line.eol);
+        // Keeps the key's existing spelling, the line's own end, its indentation and the blanks
+        // around '=': "Port = 1" set to 2 becomes "Port = 2". Blanks after the old value are
+        // dropped.
+        line.text = EntryText(LayoutOf(line.text, line.key), line.key, value);
         return;
     }
+    // Finished before the insertion, which moves the lines that the layout is read from.
+    Line entry = MakeEntry(key, value, newLineEol_);
+    entry.text = EntryText(LayoutForNewKey(target->body, entry.key), entry.key, value);
     auto position = target->body.begin() + static_cast<std::ptrdiff_t>(InsertPosition(*target));
-    target->body.insert(position, MakeEntry(key, value, newLineEol_));
+    target->body.insert(position, std::move(entry));
 }
 
 bool TIniDocument::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
